Several style geometry tests check only one side of a rule. A button is pressed but never released. A tracker's value button rectangle is only ever checked for being empty. Tracker positions stop at the middle of the range, and a progress bar's client is smaller or larger than its picture in both directions at once. Missing captions are recognised only by a height of 0. Please cover the other side of these rules with exact expectations where possible, so that a half-broken calculation no longer passes. All existing checks should stay, and only the tests should change.

The existing checks are sound as far as they go, but several of them stop after one half of a rule. The tracker test asks GetTrackerRect about a tracker whose button is switched off and about a plain control, and expects an empty rectangle both times. An implementation that always returned an empty rectangle would satisfy both checks. The other places have the same shape: the case that would expose a one-sided mistake is absent.

All the gaps lie in scenarios that the tests already set up, so I extend those scenarios and do not write separate tests. The XML is already read there, the controls exist, and the expected numbers follow from arithmetic that the neighbouring comments spell out. A separate test would repeat the setup. Reading a second definition into the same records would also raise the question of what the second read resets, which has nothing to do with geometry.

For captions, the present lines show that type 8 and type 40 give a metric of 0. A height of 0 is ambiguous, because it could also come from a caption element that exists with no height. GetCaptionElement separates the two cases, since the geometry interface documents it as returning the element for caption types 1 to 3 of a captioned type, or none. I therefore expect a null pointer for the button, for type 40, and for caption types 0 and 4 of the panel.

The positive half of the lookup matters as much. The panel's normal and large captions must both exist and must be different elements, otherwise a lookup that ignores the caption type could pass. The present line for type 5 says that a display takes the control's caption, with a height of 10. I make this stricter by requiring the same pointer for types 5 and 4. Type 4 is the control in the order in which the records document the captioned types, so this should hold whenever the control's record stands in for the display's.

The button check ends with the pressed state, where client and frame are both (6, 3, 49, 18). If the move were applied to something that persists, the test would not notice. Clearing leftPressed and asking again must give (5, 2, 48, 17), which is the pressed rectangle with the move of 1 taken back on each edge. A second press would add little, because the released answer already shows that the move does not accumulate.

The content move is documented as belonging to a pressed button, so a pressed panel should keep its client rectangle. I compare the panel's client before and after setting leftPressed and do not write out its numbers. The comparison states exactly the rule I care about, and it does not tie a button test to the panel's default borders.

For the tracker, I switch showsButton back on after the empty check. With a width of 200 and a button width of 60, the button's left edge is 199 - 60 = 139 and its right edge is 199. Today the same call is made only while the button is off, where the rectangle is empty. With the button on, I expect left 139, right 199 and a height of 20.

I deliberately do not compare the top of that rectangle. This tracker has a vertical content offset of 1, and I would have to check whether GetTrackerRect includes it or leaves it to GetClientRect. The horizontal edges and the height are the same either way, so those are the parts to pin down. The client rectangle does include the offset, so it can be compared as a whole: (139, 1, 199, 20). Widening the tracker to 300 then moves the edges to 239 and 299, which proves that the button follows the right end and is not at a fixed position.

The progress bar checks use clients of 3 x 3 and 50 x 40 against a picture of 8 x 30. In both cases one side wins in both directions, so an implementation that picked either the whole client or the whole picture would pass. A client of 50 x 3 must give 50 x 30, and a client of 3 x 40 must give 8 x 40. These two inputs require the larger length to be chosen separately for width and height.

In the same test I also ask SizedByBorder about types 14, 16 and 21. The interface defines it as telling whether GetSizeForClient leaves a type to its border alone, and the knob, the vertical scroll bar and the progress bar each take a size from a picture or a setting. The answer for these three must be false, or a caller relying on it would skip the real calculation. I make no claim about the types that should answer true, because that would need a check of the base rule first.

The tracker value is checked at coordinate 50, which gives 0.5, and at coordinate 2, which must be below 0. With a value border of 10 on a width of 101, the range runs from 10 to 90. I add both ends, which must give 0 and 1, and coordinate 100, which gives (100 - 10) / 80 = 1.125. The last one matters because clamping only the upper side would pass today. The quotients are exact in binary, so EXPECT_DOUBLE_EQ is comfortable here.

The fixture gains one small helper, ClientOf, which returns just the client rectangle. The new checks ask for it five times and do not look at the frame, so without the helper each would repeat the five-argument call and its output variables. I leave the existing direct calls alone: one of them also serves to examine the frame, and rewriting them would blur what this change is about. No production code is involved, so the only risk is a wrong expectation, and the ones I have chosen follow from the documented rules or the sums beside them.

@@ -73,6 +73,13 @@
         style.records.ReadElements(*item, style, layoutBorders);
     }
 
+    // The client rectangle alone, for checks that do not look at the frame.
+    ZRect ClientOf(ZControl* control) {
+        ZRect frame, client;
+        geometry::GetClientRect(style, style.records, control, frame, client);
+        return client;
+    }
+
     // The type number alone selects the style element, whatever class C is. The fixture owns the
     // control, and the returned pointer is good until the test ends.
     template <class C = ZGenericControl> C* Make(int32_t type, int32_t width, int32_t height) {
@@ -96,6 +103,22 @@
     // Buttons have no captions, and neither does type 40; both give 0 instead of an error.
     EXPECT_EQ(geometry::GetCaptionMetric(style.records, 8, 2, false), 0);
     EXPECT_EQ(geometry::GetCaptionMetric(style.records, 40, 2, false), 0);
+    // A height of 0 does not tell a missing caption from a flat one, so the elements are asked for
+    // as well. The panel's normal and large captions are two separate elements.
+    const auto element = [this](int32_t type, int32_t captionType) {
+        return geometry::GetCaptionElement(style.records, type, captionType);
+    };
+    EXPECT_NE(element(3, 2), nullptr);
+    EXPECT_NE(element(3, 3), nullptr);
+    EXPECT_NE(element(3, 2), element(3, 3));
+    // The display has no element of its own here and shares the one of the control, type 4.
+    EXPECT_NE(element(5, 1), nullptr);
+    EXPECT_EQ(element(5, 1), element(4, 1));
+    // There is none outside caption types 1 to 3, for a button or outside the table.
+    EXPECT_EQ(element(3, 0), nullptr);
+    EXPECT_EQ(element(3, 4), nullptr);
+    EXPECT_EQ(element(8, 2), nullptr);
+    EXPECT_EQ(element(40, 2), nullptr);
     // A negative type gives a zero border and does not index the table.
     EXPECT_EQ(geometry::GetTypeBorder(style.records, -1), ZPoint());
     // The panel's XML sets no borders, so this is the default of 2 each way.
@@ -132,6 +155,14 @@
     // stays the same.
     EXPECT_EQ(client, (ZRect{6, 3, 49, 18}));
     EXPECT_EQ(frame, (ZRect{6, 3, 49, 18}));
+    // Released again, the content is back where it was; the move does not add up.
+    button->flags.leftPressed = false;
+    EXPECT_EQ(ClientOf(button), (ZRect{5, 2, 48, 17}));
+    // The move belongs to buttons: a pressed panel keeps its client.
+    ZControl* panel = Make(3, 50, 20);
+    const ZRect released = ClientOf(panel);
+    panel->flags.leftPressed = true;
+    EXPECT_EQ(ClientOf(panel), released);
 }
 
 TEST_F(StyleGeometry, TrackerAndKnobClientIsTheirValueButton) {
@@ -153,6 +184,21 @@
     // moved down by 1: 2 + 1 = 3 and 20 - 1 - 2 + 1 = 18.
     EXPECT_EQ(client, (ZRect{2, 3, 197, 18}));
     EXPECT_TRUE(geometry::GetTrackerRect(style, style.records, tracker, false).IsEmpty());
+    // Switched on again, the button is back at the right end. The content offset is vertical, so it
+    // cannot change the columns, 199 - 60 = 139 to 199, nor the height of 20.
+    tracker->showsButton = true;
+    ZRect button = geometry::GetTrackerRect(style, style.records, tracker, false);
+    EXPECT_FALSE(button.IsEmpty());
+    EXPECT_EQ(button.left, 139);
+    EXPECT_EQ(button.right, 199);
+    EXPECT_EQ(button.Height(), 20);
+    EXPECT_EQ(ClientOf(tracker), (ZRect{139, 1, 199, 20}));
+    // In a wider tracker the button follows the right end: 299 - 60 = 239.
+    tracker->Size = {300, 20};
+    button = geometry::GetTrackerRect(style, style.records, tracker, false);
+    EXPECT_EQ(button.left, 239);
+    EXPECT_EQ(button.right, 299);
+    EXPECT_EQ(ClientOf(tracker), (ZRect{239, 1, 299, 20}));
     // A control that is not a value control shows no value button.
     ZControl* plain = Make(11, 200, 20);
     EXPECT_TRUE(geometry::GetTrackerRect(style, style.records, plain, false).IsEmpty());
@@ -191,6 +237,15 @@
               (ZSize{8, 30}));
     EXPECT_EQ(geometry::GetSizeForClient(style, style.records, Make(21, 0, 0), ZSize{50, 40}, 0),
               (ZSize{50, 40}));
+    // Width and height are decided separately: the client can win in one direction and the picture
+    // in the other.
+    EXPECT_EQ(geometry::GetSizeForClient(style, style.records, Make(21, 0, 0), ZSize{50, 3}, 0),
+              (ZSize{50, 30}));
+    EXPECT_EQ(geometry::GetSizeForClient(style, style.records, Make(21, 0, 0), ZSize{3, 40}, 0),
+              (ZSize{8, 40}));
+    // So the border alone sizes neither the knob, nor the vertical scroll bar, nor the progress bar.
+    for (int32_t type : {14, 16, 21})
+        EXPECT_FALSE(geometry::SizedByBorder(type)) << "type " << type;
 }
 
 TEST_F(StyleGeometry, TrackerValueUnderACoordinate) {
@@ -201,6 +256,11 @@
     // Coordinates inside the border are not clamped: (2 - 10) / 80 = -0.1. A caller that needs 0
     // to 1 has to limit the value itself.
     EXPECT_LT(geometry::GetTrackerValue(style, style.records, tracker, 2), 0);
+    // The range runs from 10 to 10 + 80 = 90, and its ends are exactly 0 and 1.
+    EXPECT_DOUBLE_EQ(geometry::GetTrackerValue(style, style.records, tracker, 10), 0.0);
+    EXPECT_DOUBLE_EQ(geometry::GetTrackerValue(style, style.records, tracker, 90), 1.0);
+    // The upper border is not clamped either: (100 - 10) / 80 = 1.125.
+    EXPECT_DOUBLE_EQ(geometry::GetTrackerValue(style, style.records, tracker, 100), 1.125);
     tracker->Size = {21, 10};
     // 21 - 1 - 20 leaves a usable length of 0. The answer is then 0, where the formula would
     // divide by zero.
